The logging tests repeat themselves. Both tests that check the debug log on disk carry their own copy of the steps that close the log and collect its lines, and the two copies already differ in how they open the file. The line format test writes the same fixed timestamp into all four expected strings. A change to the way the log is read, or to the fixed time, therefore has to be made in several places. Please state each of these once, and keep every existing check exactly as strict as it is now.

Both tests that look at the debug log on disk end in the same way: they call shutdown_logging, open an std::ifstream on the file, and push each line from std::getline into a vector called lines. The loops are identical, but the streams are not. The test that starts with "earlier run" opens the file in the default text mode, while the test that loops over its cases passes std::ios::binary. Nothing near either copy says whether that difference is intended.

The order of these steps matters as well. The file should be read only once the log is closed, because until then the last records may still sit in a buffer, depending on how the logger flushes. Today each test has to get that order right by itself. I want one helper that closes the log and then reads it, so that a test which uses it cannot read too early. That is why shutdown_logging belongs inside the helper, and why its name, close_and_read_log, says that it closes the log.

For the open mode I choose binary for both tests. The one-line-per-message test cares about stray control characters, and a text-mode stream is allowed to translate line endings on some platforms. On the POSIX systems these tests are probably written for, since the temporary folder comes from mkdtemp, the two modes read the same bytes. The test that used text mode therefore gets the same three lines as before. std::getline splits only at '\n', so a '\r' that slipped through would stay inside its line, where a comparison can catch it.

I could go further and let the helper call init_logging too, taking the writes as a callback. I decide against it. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a vector, and the check would have to be rebuilt in another form. It would also hide the calls to get_logger inside a lambda, although they are what each test is about. Opening and writing stay in the test body, and only the identical ending moves out.

The format test has a different kind of repetition. Its four EXPECT_EQ statements call format_log_line with different arguments, but each expected string begins with "2025-01-31 14:05:09,123 - ". A small table with the channel, the level, the message and the rest of the expected line leaves that prefix in one place, next to the comparison. The test for whole lines already uses a cases table, so this form is familiar here. A shared constant for the prefix would also work, but the four calls would still be spelled out one after another.

The expected values must stay literal. It would be tempting to build the rest of the line from the channel and level_name, but then a wrong level name would appear on both sides of the comparison and pass. So the table holds "x - WARNING - w" in full. For the channel "x" at LogLevel::Debug with an empty message, the present line expects "2025-01-31 14:05:09,123 - x - DEBUG - ", including the trailing space. With the table, the prefix plus "x - DEBUG - " gives exactly the same string, and the other three cases work out in the same way.

The reading side can be checked with the test that appends to an existing file. At present its vector holds "earlier run", then the line for "first", then the line for "second", and the size is compared with 3u. With the helper the vector has the same contents and the same name, so the assertions after it need no change. If the file could not be opened for reading, the helper would return an empty vector, just as the present loop leaves lines empty, and the size assertion in either test would still stop it.

One small cost is that a failing format case no longer has a source line of its own. EXPECT_EQ prints both complete strings, and these contain the channel, the level name and the message, so the case can still be identified. No new test is needed, because the existing comparisons pin down the behaviour.

@@ -12,16 +12,38 @@
 
 using namespace mvx;
 
+namespace {
+
+// Closes the debug log and returns its lines without their newlines. Closing comes first so that
+// every record has reached the file; binary mode keeps a stray '\r' as it was written.
+std::vector<std::string> close_and_read_log(const std::filesystem::path& file) {
+    shutdown_logging();
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+}  // namespace
+
 TEST(Logging, LineFormatUsesLocalTimeWithMillisecondsAndLevelNames) {
     test::ScopedEnv tz("TZ", "Asia/Manila");
     // Manila is eight hours ahead of UTC, so 06:05:09 UTC must come out as 14:05:09; a formatter
     // that used UTC would fail here.
     test::ScopedManualClock clock(test::utc(2025, 1, 31, 6, 5, 9) + std::chrono::milliseconds(123));
-    EXPECT_EQ(format_log_line("api_client", LogLevel::Info, "hello"),
-              "2025-01-31 14:05:09,123 - api_client - INFO - hello");
-    EXPECT_EQ(format_log_line("x", LogLevel::Warning, "w"), "2025-01-31 14:05:09,123 - x - WARNING - w");
-    EXPECT_EQ(format_log_line("x", LogLevel::Debug, ""), "2025-01-31 14:05:09,123 - x - DEBUG - ");
-    EXPECT_EQ(format_log_line("x", LogLevel::Error, "e"), "2025-01-31 14:05:09,123 - x - ERROR - e");
+    const struct {
+        std::string channel;
+        LogLevel level;
+        std::string message;
+        std::string logged;  // the expected line after the time
+    } cases[] = {
+        {"api_client", LogLevel::Info, "hello", "api_client - INFO - hello"},
+        {"x", LogLevel::Warning, "w", "x - WARNING - w"},
+        {"x", LogLevel::Debug, "", "x - DEBUG - "},
+        {"x", LogLevel::Error, "e", "x - ERROR - e"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_log_line(c.channel, c.level, c.message), "2025-01-31 14:05:09,123 - " + c.logged);
 }
 
 TEST(Logging, ChannelsAppendToTheDebugLogAcrossOpens) {
@@ -33,11 +55,7 @@
     ASSERT_TRUE(init_logging(file, false));
     get_logger("mt5_executor").debug("first");
     get_logger("marovintex_app").error("second");
-    shutdown_logging();
-
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const auto lines = close_and_read_log(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier run");
     std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - mt5_executor - DEBUG - first)");
@@ -66,11 +84,7 @@
     auto file = dir / "gui_debug.log";
     ASSERT_TRUE(init_logging(file, false));
     for (const auto& c : cases) get_logger("api_client").warning(c.message);
-    shutdown_logging();
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const auto lines = close_and_read_log(file);
     // A break that got through would give more lines than cases. Stopping here also keeps cases[i]
     // within bounds below.
     ASSERT_EQ(lines.size(), std::size(cases));
